When reading a kernel table fails, the exception says only "netlink: dump" and the errno text. The program reads links, next hops and neighbours, often one after another, so the message does not tell which of them failed. If the kernel adds its own explanation to the error, that is lost too. Once the socket for a dump is open, failures to send the request or read the replies, and errors the kernel reports in reply, should name what was being read. Kernel errors should include the explanation where one is sent. A type the kernel does not support must still count as an empty dump.

A dump can fail in three places after its socket is open, and none of them says much. A failed send calls fail("dump request"), a failed read goes through receive with the operation name "dump", and an NLMSG_ERROR reply sets errno and calls fail("dump"). The type argument of dump is in scope at all three places, yet none of the texts uses it. I know that the FDB program dumps RTM_GETLINK, RTM_GETNEXTHOP and RTM_GETNEIGH in a row, so a bare "dump" leaves three candidates.

The second loss is on the kernel's side of the conversation. An NLMSG_ERROR message can carry attributes after its nlmsgerr structure, and NLMSGERR_ATTR_MSG among them is a sentence that explains the refusal. The kernel sends these attributes only to a socket that has switched on NETLINK_EXT_ACK. The lines around open(0) in dump do not switch it on, and the error branch reads only the number through errorIn. An errno such as EINVAL covers many causes, so the sentence is worth having.

I set the option in dump, right after open(0), and not in open itself. Other code can use open for sockets of its own, and turning the option on there would change what the kernel sends to those sockets without anybody reading the extra attributes. The socket in dump is local to the call, so the effect ends with it. I leave the result of the call unchecked: a kernel that lacks the option still sends the error number, and refusing to dump for want of a nicer message would be a regression. mnl_socket_setsockopt takes a pointer to non-const data, so the value has to be a plain int variable.

For the table name I use a small switch in the anonymous namespace. It gives "links", "next hops" and "neighbours" for the three types that the program dumps. Any other type becomes "message type" and its number, so RTM_GETROUTE would appear as message type 26. That seems better than calling every remaining type neighbours, because dump accepts any type number and a wrong name misleads more than a number does. The alternative of letting callers pass a name would need a new parameter on dump, and all of them would have to repeat what the type already says.

Finding the explanation takes some care with offsets. NLM_F_ACK_TLVS marks a message that has the attributes, so without that flag the result is an empty string. The attributes begin after nlmsgerr, which is 20 bytes, but unless NLM_F_CAPPED is set, the kernel also echoes the payload of the refused request in between. A neighbour request has a 16-byte netlink header and a 12-byte ndmsg, so the echo adds 12 bytes and the attributes begin at offset 32. Attributes from the header then does the walking, with its existing bounds checks.

The text attribute is normally terminated by a zero byte, but I do not want to depend on that. I build a string_view from the payload and its length, and cut it at the first zero byte. If there is no zero byte, find returns npos and substr keeps the whole payload, so the read never passes the end of the attribute. An absent attribute gives an empty string, and then the exception has no parentheses at all.

The order of operations matters because fail reads errno. Building a string allocates memory, and an allocation is allowed to change errno. I therefore make the names for sending and reading before the first system call that uses them. In the error branch I keep the kernel's number in a local variable, build the text, and assign errno immediately before fail. The comparison with EOPNOTSUPP moves to that local variable and still returns false from the handler before any text is built, so an unsupported type behaves as it does today.

Take a neighbour dump that the kernel refuses with EPERM and no explanation. Today the exception reads "netlink: dump: Operation not permitted". With the new code it reads "netlink: dump of neighbours: Operation not permitted". If the kernel refuses a next hop dump with EINVAL and attaches the text "Invalid header", today's message is "netlink: dump: Invalid argument". The new one is "netlink: dump of next hops (Invalid header): Invalid argument".

The signature of fail stays as it is and I pass it c_str(), which is safe because fail copies the characters into the exception's text while the strings are still alive. The exception type is unchanged too. Only the wording differs, so code that compares the whole text of a dump failure would notice. Such code is unlikely, but it is worth a search.

A test should pin down the offsets first, with an error message built by hand: once with the request echoed, once with NLM_F_CAPPED, and once without NLM_F_ACK_TLVS, where the explanation must be empty. It should also check that an EOPNOTSUPP reply still throws nothing, and that the errno text at the end of the exception matches the number in the reply. The helpers have internal linkage, so such a test probably has to feed dump through a substituted libmnl.

@@ -10,9 +10,11 @@
 #include "common/Netlink.h"
 
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/nexthop.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Quil/Exception.h"
@@ -75,11 +77,51 @@
 // acknowledgement.
 int errorIn(const nlmsghdr* message) { return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error; }
 
+// The kernel's explanation in an NLMSG_ERROR; empty where it sent none.
+Quil::String reasonIn(const nlmsghdr* message) {
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    // The attributes follow nlmsgerr. Unless the message is capped, the payload of the refused
+    // request is repeated between the two.
+    std::size_t before = sizeof(nlmsgerr);
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+        before += mnl_nlmsg_get_payload_len(&static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->msg);
+    }
+    const Attributes<NLMSGERR_ATTR_MSG + 1> attributes(message, static_cast<unsigned>(before));
+    const nlattr* attribute = attributes.at[NLMSGERR_ATTR_MSG];
+    if (!attribute) return {};
+    // Cut at the terminating zero, or at the end of the attribute if it has none.
+    const std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attribute)),
+                                mnl_attr_get_payload_len(attribute));
+    return Quil::String(text.substr(0, text.find('\0')));
+}
+
+// What a dump of this type lists, for the text of exceptions.
+Quil::String tableName(std::uint16_t type) {
+    switch (type) {
+        case RTM_GETLINK:
+            return "links";
+        case RTM_GETNEXTHOP:
+            return "next hops";
+        case RTM_GETNEIGH:
+            return "neighbours";
+        default:
+            return Quil::cat("message type ", type);
+    }
+}
+
 }  // namespace
 
 // The socket is bound to no groups, so only the replies to this dump arrive on it.
 bool dump(std::uint16_t type, std::uint8_t family, const Visit& visit) {
     const Socket socket = open(0);
+    // Asks the kernel to explain its errors in words. The result is not checked, because a kernel
+    // without this option still sends the error number.
+    int on = 1;
+    mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof on);
+    // Made before the calls they describe, since building a string may change errno.
+    const Quil::String table = tableName(type);
+    const Quil::String sending = Quil::cat("dump request for ", table);
+    const Quil::String reading = Quil::cat("dump of ", table);
     std::vector<char> buffer(packetSize);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
@@ -95,7 +137,7 @@
     } else {
         static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ndmsg)))->ndm_family = family;
     }
-    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) fail("dump request");
+    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) fail(sending.c_str());
     bool whole = true;
     const auto handle = [&](const nlmsghdr* message) {
         // An interrupted packet marks the dump as partial, but reading goes on to the end so the
@@ -113,18 +155,22 @@
             return false;
         }
         if (message->nlmsg_type == NLMSG_ERROR) {
-            errno = errorIn(message);
+            const int error = errorIn(message);
             // The kernel does not know this type, so the dump ends with nothing visited and still
             // returns true.
-            if (errno == EOPNOTSUPP) return false;
-            fail("dump");
+            if (error == EOPNOTSUPP) return false;
+            const Quil::String reason = reasonIn(message);
+            const Quil::String failed = reason.empty() ? reading : Quil::cat(reading, " (", reason, ")");
+            // Set last, since building the text may change errno.
+            errno = error;
+            fail(failed.c_str());
         }
         visit(message);
         return true;
     };
     // Each turn reads one datagram and walks its messages. The loop ends once handle returns
     // false.
-    while (forEachMessage(buffer, receive(socket.get(), buffer, "dump"), handle)) {
+    while (forEachMessage(buffer, receive(socket.get(), buffer, reading.c_str()), handle)) {
     }
     return whole;
 }
